Let sheet cells be looked up by their place in the grid. Today `SpriteSheet::Find` takes a cell's name or its running number, so whoever wants the third picture of the second row has to work the number out from the column count, and it goes wrong when the picture is widened. A text of the form "row,column", both counted from 0 at the picture's top left, should find that cell. A row or column outside the sheet should give null, not a cell from a neighbouring row. Names still win, and plain numbers keep their meaning.

`Find` looks the text up in `names` first, and then hands the whole text to `std::from_chars` as a `size_t`. Anything that is not entirely a number in range gives null. A sheet is a grid, though, and people who draw one usually think in rows: one animation per row, one frame per column. The running number hides that structure, and it depends on the column count. If the picture gains a column, the number of each cell below the first row shifts, although its row and column stay as they were.

Take a sheet of 4 columns and 3 rows, so 12 cells. With the present lines, "6" finds the third cell of the second row, but "1,2" gives null: `from_chars` reads the 1, stops at the comma, and the `end` check rejects the text. With the new lines "1,2" is split at the comma into row 1 and column 2, which gives 1 * 4 + 2 = 6, the same cell. If the picture later has 5 columns, "1,2" becomes cell 7 and still names the same place, while "6" moves one cell to the left within that row.

I put row before column because the cells are stored row by row, so the text reads in the order of the numbering. Both count from 0, since cell numbers do too. A comma is safe as the separator, because a text that contains one can never parse completely as a number. The number form and the grid form therefore cannot compete. Names are still tried before either, so a sheet that already has a cell named "1,2" keeps getting that cell.

The awkward part is the column count. `SpriteSheet` holds the texture, the cells and the names, but no grid size, and I do not want to add a member for this. One option is to divide the texture's width by the first sprite's width, as `Cut` does with its integers. That repeats the rule for partial columns in a second place, and it would divide by zero for a sprite whose width is 0, which `Sprite` allows as meaning the whole texture.

Instead I count how many leading cells share the `y` of the first one. `Cut` computes `y` from the row alone, as the texture height minus (row + 1) * `cellHeight`. For a 48 pixel high picture cut at 16, the rows lie at 32, 16 and 0. Each cell of a row gets its value from the same integer expression, so an exact float comparison is sound here. That makes the equality something `Find` relies on, so the comment beside that assignment should say so. The walk covers at most the first row plus one cell, and it only happens for a text with a comma and a valid number on each side.

The bounds need care. Checking only the final number against `cells.size()` is not enough: on the 4 column sheet, "0,4" would compute 4 and quietly return the first cell of the second row. So the column is compared with the column count on its own, and the row with the number of rows. The row check also has to come before the multiplication, since a huge row could otherwise wrap around in `size_t` and land on a valid cell. With an empty sheet the column count is 0, so any column fails the first comparison and the division for the row count is never reached.

Both halves need the same strict parsing as a plain number, so I move the `from_chars` call and its end check into one helper that returns an optional. "1,", ",2", "1,2,3", "1,-2" and "1, 2" then all give null, because an empty half, a second comma, a minus sign or a space does not parse as a whole unsigned number. "3a" and "-1" contain no comma and stay null as today.

Scene data names a cell as the sheet's name, a "#" and the cell's name or number. The sprite loader probably passes the part after the "#" straight to `Find`, in which case data can use the new form at once, but that still has to be checked. The only difference for callers is that some texts with a comma that give null now give a sprite.

A test should cut a sheet with different column and row counts, so that swapping the two shows up. It should check that "1,2" and "6" return the same pointer on 4 columns, that "0,4" and "3,0" are null on 4 by 3, that a very large row is null, that the malformed texts above are null, and that a cell named "1,2" wins over the position.

@@ -1,11 +1,13 @@
 /*
- * Cuts a picture into a grid of sprites that share its texture, and finds cells by name or number.
+ * Cuts a picture into a grid of sprites that share its texture, and finds cells by name, by number
+ * or by a "row,column" text.
  * Cut stores the cells row by row from the picture's top left, and that order is the numbering
  * that Find and, by default, SheetCellOffset follow.
  */
 #include "engine/render/SpriteSheet.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/base/Format.h"
 #include "engine/render/Renderer.h"
@@ -13,15 +15,50 @@
 
 namespace nh {
 
+namespace {
+
+// The whole text must be a number: "3a" stops before the end, and "-1" or an empty text does not
+// parse as an unsigned number.
+std::optional<size_t> ParseIndex(std::string_view text) {
+    size_t index = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, index);
+    if (failure != std::errc() || end != textEnd) return std::nullopt;
+    return index;
+}
+
+// The sheet keeps no grid size, but the cells of one row share their y and the next row has
+// another: the leading cells with the first one's y are the first row. 0 for an empty sheet.
+size_t CountColumns(const SpriteSheet& sheet) {
+    size_t columns = 0;
+    while (columns < sheet.cells.size() && sheet.cells[columns]->y == sheet.cells.front()->y) ++columns;
+    return columns;
+}
+
+// The number of the cell at "row,column", both counted from 0 at the picture's top left: with 4
+// columns "1,2" is cell 6.
+std::optional<size_t> ParseRowAndColumn(std::string_view text, const SpriteSheet& sheet) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto row = ParseIndex(text.substr(0, comma)), column = ParseIndex(text.substr(comma + 1));
+    if (!row || !column) return std::nullopt;
+    const size_t columns = CountColumns(sheet);
+    // Each is checked on its own: with 4 columns "0,4" would otherwise be the first cell of row 1.
+    // An empty sheet stops at the column, before the division.
+    if (*column >= columns || *row >= sheet.cells.size() / columns) return std::nullopt;
+    return *row * columns + *column;
+}
+
+} // namespace
+
 std::shared_ptr<Sprite> SpriteSheet::Find(std::string_view cell) const {
     // Names are tried first, so a cell named "3" wins over cell number 3.
     if (auto named = names.find(cell); named != names.end()) return cells[named->second];
-    size_t index = 0;
-    const auto [end, failure] = std::from_chars(cell.data(), cell.data() + cell.size(), index);
-    // The whole text must be a number in range: "3a" stops before the end, and "-1" or an empty
-    // text does not parse as an unsigned number.
-    if (failure != std::errc() || end != cell.data() + cell.size() || index >= cells.size()) return nullptr;
-    return cells[index];
+    // A text with a comma is never a plain number, so the two forms cannot compete.
+    std::optional<size_t> index = ParseIndex(cell);
+    if (!index) index = ParseRowAndColumn(cell, *this);
+    if (!index || *index >= cells.size()) return nullptr;
+    return cells[*index];
 }
 
 std::shared_ptr<SpriteSheet> SpriteSheet::Cut(std::shared_ptr<Texture2D> texture, int cellWidth, int cellHeight,
@@ -42,7 +79,8 @@
             auto sprite = std::make_shared<Sprite>();
             sprite->texture = texture;
             sprite->x = float(column * cellWidth);
-            // Pixels run bottom to top; rows are counted as the picture is drawn, from the top.
+            // Pixels run bottom to top; rows are counted as the picture is drawn, from the top. The
+            // cells of a row get exactly the same y, by which Find tells where the first row ends.
             sprite->y = float(texture->height() - (row + 1) * cellHeight);
             sprite->width = float(cellWidth);
             sprite->height = float(cellHeight);
